The stand-in host tests type into the host and send it command numbers with sends that wait forever. If the host hangs while a test drives it this way, the test program hangs too. When driving fails, the result is a bare false for typing and nothing at all for a command, so the cause has to be guessed. Driving the host should give up after a limited time and say what went wrong. The tests should also pin down that typed folders and command numbers are logged in the order given, and that typing during a hang fails cleanly and works again afterwards.

ChangeDirectoryLikeTheBar sends four messages to the command line's EDIT with SendMessageA, and SendCommandLikeTheBar sends one to the host's main window in the same way. SendMessageA to a window of another process returns only when that process handles the message. If the host stops answering during one of these sends, the test waits for as long as the host does.

This matters here because the fixture's host can be told to stop answering, and one of these tests does exactly that. The harness already has a rule for it: the header that declares SendWithTimeout says that every message has a time-out, so that a hung program fails a test instead of hanging it. The hang test follows that rule for its own sends, but the two driving helpers do not.

The second weakness is what the helpers report. ChangeDirectoryLikeTheBar returns false both when there is no host and when there is no empty command line. SendCommandLikeTheBar returns void and passes the result of FindWindowA straight to SendMessageA. With no host, sending 2001 goes to a null window, the call fails silently, and the loop over 2001, -1 and 2147483647 carries on. The problem shows only later, when the list of command lines does not match.

There is a smaller trap in the same place. When FindWindowA finds nothing, the typing helper passes a null window to FindHostCommandLine, which hands it to EnumChildWindows. For a null parent, that function enumerates the top-level windows of the desktop, so the helper searches other programs' windows instead of stopping. I want the null host caught before any search starts.

I let both helpers return ::testing::AssertionResult. The existing ASSERT_TRUE around the typing helper accepts it unchanged, and a failure then prints its own explanation. Throwing an exception would also carry a message, but the hang test needs to look at an expected failure, and a returned result is easier to check than a caught exception.

The typing itself moves into a function that takes the host window and a time-out, and ChangeDirectoryLikeTheBar keeps finding its host with FindWindowA. The separation is needed in the hang test, which starts a host three times. There I want to type into the particular host being checked, not into whichever window of that class FindWindowA returns first. The tests that already go through ChangeDirectoryLikeTheBar keep exercising the bar's way of finding the host.

The four messages keep their order, their parameters and their target. SendWithTimeout uses SendMessageTimeoutA, the ANSI counterpart of the present call, so the bytes of the path take the same kind of conversion as before. That is important for the code page 932 test, which types through the same helper. The messages become a small table with names, and typing stops at the first one that is not answered.

Stopping there is deliberate. If the host is hung, continuing would wait out the limit four times, and it could leave a Return behind for text that never arrived. EM_SETSEL comes first and only selects, so even if a system delivered it late, it would do no harm to the empty command line.

For ordinary driving I choose kDefaultTimeout, which is 10 seconds for each message. SendMessageA tolerates a slow machine, and a tight limit would turn slowness into failures. During a deliberate hang the limit is 200 ms, the same as for the neighbouring command 4242. The two failed attempts together use about 400 ms of the 2000 ms hang, which leaves room for the check that "awake" has not been logged yet.

Take typing C:\ into a host that is hung for 2000 ms. With the present lines the first SendMessageA returns only after the host wakes, and the helper then reports true, so a test cannot see that the host was hung. With a 200 ms limit the result is a failure whose message is "EM_SETSEL got no answer within 200 ms". I compare that exact text, because a plain EXPECT_FALSE would also pass if the command line had simply not been found.

After the host wakes and has answered command 4343, the same folder is typed again. It must succeed, leave one line "return cd C:\" and empty the command line. I filter on "return " here instead of comparing all the lines given to the host. The existing comment says that Wine drops a send that timed out, but I do not want this check to depend on what happens to command 4242.

The existing test checks typed lines as they arrive and afterwards checks only the lines that start with "command ". It therefore says nothing about typing that follows a command. The new test mixes both kinds and repeats some: 2001, C:\, C:\ again, 2001 twice, C:\Program Files and -1. After every step it compares the returns and commands logged so far, so a lost, doubled or swapped line fails at the step that caused it. I keep to lines that begin with "return " or "command ", because I have not confirmed that a command never logs anything else.

The same test ends with a hang of 1000 ms and types during it with the ordinary limit. The host wakes well within 10 seconds, so the typing must succeed, "awake" must be in the log, and the new line must come last among those given. If the machine is so slow that the hang is over before typing starts, all three checks still hold, so the case does not depend on timing.

Finally, a short test drives with no host started and expects "there is no host window" from both helpers. It relies on no other window of class TTOTAL_CMD being on the desktop, and the present comparison of FindWindowA with host.Window() probably needs the same isolation. The only new include is <chrono>, for the time-out parameters.

@@ -1,13 +1,16 @@
 // The stand-in host, driven from another process exactly as the bar drives the real file
 // manager: found by its class, its command line found among its descendants, "cd " and a
 // path typed into it with edit messages, and command numbers sent to its main window.
+// Each of these sends has a time-out, so a hung host fails a test instead of hanging it.
 // Only what the bar's scenarios cannot show (they cover the combo box classes, text left
 // in the command line, a minimised host, several hosts and a hung one): that the host logs
-// exactly what it was given, the options they lean on without checking them or do not
+// exactly what it was given, in that order, the options they lean on without checking them or do not
 // use, and code page 932 bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "tests/e2e/support/E2eArguments.h"
 #include "tests/e2e/support/E2eTest.h"
@@ -22,6 +25,19 @@
 // The real file manager's number for "run this command", written out here as the bar
 // knows it rather than taken from the host's own header.
 constexpr UINT kRunCommand = 1075;
+
+constexpr char kNoHost[] = "there is no host window";
+
+// The typed lines and command numbers in the host's log, in the order it logged them.
+Lines GivenTo(StandInHost& host)
+{
+    const Lines all = host.Log().Lines();
+    Lines given;
+    for (const std::string& line : all)
+        if (line.rfind("return ", 0) == 0 || line.rfind("command ", 0) == 0)
+            given.push_back(line);
+    return given;
+}
 
 // The bar's test for the command line: a combo box of either class, compared ignoring
 // case, whose first EDIT child is empty.
@@ -44,25 +60,53 @@
     return found;
 }
 
-// Types "cd <path>" and Return into the command line of the host FindWindowA finds, the
-// way the bar does. False when there is no host or no empty command line.
-bool ChangeDirectoryLikeTheBar(const std::string& path)
-{
-    HWND combo = FindHostCommandLine(FindWindowA("TTOTAL_CMD", nullptr));
+::testing::AssertionResult NoAnswer(const std::string& what, std::chrono::milliseconds timeout)
+{
+    return ::testing::AssertionFailure() << what << " got no answer within " << timeout.count() << " ms";
+}
+
+// Types "cd <path>" and Return into the command line of `host`, waiting up to `timeout`
+// for each message. Stops at the first one not answered; a failure tells the reason.
+::testing::AssertionResult ChangeDirectoryOf(HWND host, const std::string& path, std::chrono::milliseconds timeout)
+{
+    if (!host)  // EnumChildWindows would go through every top-level window
+        return ::testing::AssertionFailure() << kNoHost;
+    HWND combo = FindHostCommandLine(host);
     HWND edit = combo ? FindWindowExA(combo, nullptr, "EDIT", nullptr) : nullptr;
     if (!edit)
-        return false;
+        return ::testing::AssertionFailure() << "the host has no empty command line";
     const std::string text = "cd " + path;
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(edit, WM_KEYUP, VK_RETURN, 0);
-    return true;
-}
-
-void SendCommandLikeTheBar(int command)
-{
-    SendMessageA(FindWindowA("TTOTAL_CMD", nullptr), kRunCommand, static_cast<WPARAM>(command), 0);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } steps[] = {
+        {"EM_SETSEL", EM_SETSEL, 0, -1},
+        {"EM_REPLACESEL", EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str())},
+        {"WM_KEYDOWN", WM_KEYDOWN, VK_RETURN, 0},
+        {"WM_KEYUP", WM_KEYUP, VK_RETURN, 0},
+    };
+    for (const auto& step : steps)
+        if (!SendWithTimeout(edit, step.message, step.wParam, step.lParam, timeout))
+            return NoAnswer(step.name, timeout);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the host FindWindowA finds, the way the bar does.
+::testing::AssertionResult ChangeDirectoryLikeTheBar(const std::string& path)
+{
+    return ChangeDirectoryOf(FindWindowA("TTOTAL_CMD", nullptr), path, kDefaultTimeout);
+}
+
+::testing::AssertionResult SendCommandLikeTheBar(int command)
+{
+    HWND host = FindWindowA("TTOTAL_CMD", nullptr);
+    if (!host)
+        return ::testing::AssertionFailure() << kNoHost;
+    if (!SendWithTimeout(host, kRunCommand, static_cast<WPARAM>(command), 0, kDefaultTimeout))
+        return NoAnswer("command " + std::to_string(command), kDefaultTimeout);
+    return ::testing::AssertionSuccess();
 }
 
 class StandInHostTest : public E2eTest {};
@@ -94,7 +138,7 @@
         EXPECT_EQ(host.ShownFolder(), c.shownFolder);
     }
     for (int command : {2001, -1, 2147483647})
-        SendCommandLikeTheBar(command);
+        ASSERT_TRUE(SendCommandLikeTheBar(command));
     EXPECT_EQ(host.Log().LinesStartingWith("command "), (Lines{"command 2001", "command -1", "command 2147483647"}));
 }
 
@@ -105,10 +149,16 @@
     const auto expectHangsAndRecovers = [](StandInHost& host) {
         ASSERT_TRUE(host.Log().WaitForLine("hang 2000"));
         EXPECT_FALSE(SendWithTimeout(host.Window(), kRunCommand, 4242, 0, 200ms).has_value());
+        EXPECT_STREQ(ChangeDirectoryOf(host.Window(), "C:\\", 200ms).message(),
+                     "EM_SETSEL got no answer within 200 ms");
         EXPECT_FALSE(host.Log().Contains("awake"));
         ASSERT_TRUE(host.Log().WaitForLine("awake"));
         EXPECT_EQ(SendWithTimeout(host.Window(), kRunCommand, 4343, 0, 200ms), 0);
         EXPECT_TRUE(host.Log().Contains("command 4343"));
+        // Nothing of the typing given up is left: the same folder goes through once.
+        EXPECT_TRUE(ChangeDirectoryOf(host.Window(), "C:\\", kDefaultTimeout));
+        EXPECT_EQ(host.Log().LinesStartingWith("return "), Lines{"return cd C:\\"});
+        EXPECT_EQ(TextOf(host.CommandLineEdit()), std::string());
     };
     // Scenarios place their hosts and tell them apart by title, and check neither.
     HostOptions options;
@@ -135,6 +185,44 @@
     expectHangsAndRecovers(later);
 }
 
+// Folders and commands mixed, some given twice in a row, and one typed while the host
+// hangs for less than the time-out: late, but neither lost nor out of order.
+TEST_F(StandInHostTest, LogsTypedAndSentCommandsInTheOrderGiven)
+{
+    StandInHost& host = session.StartHost();
+    const struct {
+        const char* path;  // null: `command` is sent instead
+        int command;
+    } steps[] = {
+        {nullptr, 2001}, {"C:\\", 0}, {"C:\\", 0}, {nullptr, 2001},
+        {nullptr, 2001}, {"C:\\Program Files", 0}, {nullptr, -1},
+    };
+    Lines expected;
+    for (const auto& step : steps) {
+        if (step.path) {
+            ASSERT_TRUE(ChangeDirectoryLikeTheBar(step.path));
+            expected.push_back("return cd " + std::string(step.path));
+        } else {
+            ASSERT_TRUE(SendCommandLikeTheBar(step.command));
+            expected.push_back("command " + std::to_string(step.command));
+        }
+        EXPECT_EQ(GivenTo(host), expected);
+    }
+
+    ASSERT_TRUE(host.Hang(1000));
+    ASSERT_TRUE(host.Log().WaitForLine("hang 1000"));
+    ASSERT_TRUE(ChangeDirectoryLikeTheBar("C:\\"));
+    EXPECT_TRUE(host.Log().Contains("awake"));
+    expected.push_back("return cd C:\\");
+    EXPECT_EQ(GivenTo(host), expected);
+}
+
+TEST_F(StandInHostTest, DrivingWithoutAHostSaysSo)
+{
+    EXPECT_STREQ(ChangeDirectoryLikeTheBar("C:\\").message(), kNoHost);
+    EXPECT_STREQ(SendCommandLikeTheBar(2001).message(), kNoHost);
+}
+
 TEST_F(StandInHostTest, RefusesMalformedOptions)
 {
     const struct {
